"Go to next tool" is unreliable when the toolpath is read during the run. The run stops as soon as it reaches the last record read so far, even though more motions of the same tool are still to come. It should carry on until the next tool is entered and stop there. In addition, when a program read as a whole ends while a go-to of the next tool or next CL point is in force, the run is shown and stopped a second time, after the end has been reported. It should end once, with its last motion shown for its tool.

The go-to stop sits at the tail of EndOfMotion. It stops the run when runTarget is kNcGotoNextClPoint, or when runTarget is kNcGotoNextTool and lastOfTool holds. lastOfTool means only that currentMotion is set and its next pointer is null. That is a sound test when the whole toolpath is in memory, because a record without a successor really is the last one of its group.

With run-time reading the same test means something else. The driver calls ReadNextMotion whenever no split motion is pending and moreBuffered is clear, and EndOfMotion, when it moves on within a group, clears moreBuffered precisely when the record it has moved to has no successor. So a null next pointer then says that the buffer is used up, and nothing about the tool. The function uses one fact for both purposes, and go to next tool behaves like a stop at the end of the buffer.

Take a tool with records A, B and C, read one at a time, followed by a second tool that starts at D, with runTarget at kNcGotoNextTool. The run stands on A and B has been read. After the motion, currentMotion is B, A is released, and moreBuffered becomes 0 because B has no successor yet. The present lines then find lastOfTool true and stop on B, although C belongs to the same tool. With the new lines this arrival is kNextRecord, which is not a tool change under run-time reading, so the run goes on to C. When D's group has been read, LeaveLastRecord crosses to it and returns kNextTool, and the run stops there.

The second fault is in the same tail. When a whole-file program ends, LeaveLastRecord shows the last record with its tool, and EndProgram sets currentTool to null, calls StopSimulationRun and reports the end of the file. Control then returns to EndOfMotion, which still evaluates the go-to condition. currentMotion is still the last record and its next pointer is null, so both targets match.

For a last record Z with runTarget at kNcGotoNextClPoint, the present order is ShowMotionRecord with Z and its tool, StopSimulationRun, ReportEndOfSimulationFile, then ShowMotionRecord with Z and a null tool, and StopSimulationRun again. This assumes that StopSimulationRun leaves runTarget alone, which is probably so but still has to be checked. The repeated display loses the tool, and the repeated stop comes after the report, which puts the number of cut errors in the status bar so that they are noticed. With the new lines EndOfMotion sees kProgramEnd and returns, so Z is shown once with its tool and the report is the last thing that happens.

Both faults come from guessing afterwards, from pointers, what the step has just done. The code that takes the step knows the answer, so I let it say so. A small Arrival enum distinguishes the next record, the next tool, waiting for input and the end of the program. EndProgram returns one of the last two, because it already separates run-time reading from a real end. LeaveLastRecord passes that on, or returns kNextTool after a crossing.

I considered keeping the stop on the last record of a group under run-time reading whenever the following group happens to be in memory already. That would make the stopping place depend on how far the reader has got. It would also need extra state: a run resumed from that last record would cross to the new group at once, and a stop on entering would then fire after a step that cuts nothing. Stopping only on entering the next tool is one rule that works however much is buffered, and a resumed run goes on through the new tool to the following change.

The price is that the two reading modes stop on different sides of the tool change. A whole-file read keeps its place on the last record of the group, and I do not want to move that, since it is what users of that mode get today. The comment on ReachedNextTool states the difference, so that nobody later unifies the two branches by mistake.

Under run-time reading EndProgram still returns early, now with kAwaitingInput, and does not stop the run. Go to next tool therefore no longer stops there. That should be safe, because a run with the target kNcGotoEnd takes the same path today and gets no stop from EndOfMotion either, so the end of the input is probably handled where it is read. I still want to confirm that in ReadNextMotion. Go to next CL point keeps stopping in this case, as it does now.

The signature of EndOfMotion does not change, so its callers in the motion code are unaffected. One comment has to be corrected: the branch that says the program ends on this record is also taken when run-time reading has merely run out of records, so it now covers both cases. The handling of moreBuffered and the release of records stay as they are.

A test should drive a run-time read with three motions on one tool and a second tool after it, with the target at kNcGotoNextTool, and check that the run is still going after the first motion and stops on the second tool's first record. A whole-file run of the same program should still stop on the third record. A third case should end a whole-file program under each of the two targets, and count one stop and one final display that carries the tool.

@@ -14,6 +14,14 @@
 #include "verify/view/view_images.h"
 
 namespace {
+
+// Where a step of the run has come to.
+enum class Arrival {
+  kNextRecord,     // the next record of the same tool group
+  kNextTool,       // the start of the next tool group
+  kAwaitingInput,  // run-time reading: no record follows yet
+  kProgramEnd,     // the program ended; the run is stopped and reported
+};
 
 // Run-time reading: a record already cut goes back to the pools. It is
 // always the first record of its group.
@@ -49,14 +57,16 @@
   }
 }
 
-void EndProgram() {
+// No record follows the last motion made. With run-time reading more may
+// still be read, so only a toolpath read as a whole ends here.
+Arrival EndProgram() {
   NcEngineState& e = ncEngine;
   if (e.displayUpdates)
     for (ViewGraphicsContext* w = e.viewList; w != nullptr; w = w->next) {
       MakeCurrentWindow(w);
       BlitWindow(w);
     }
-  if (e.runTimeRead) return;
+  if (e.runTimeRead) return Arrival::kAwaitingInput;
   if (e.writeWipAtEnd) {
     const std::string kept = e.currentWipName;
     e.currentWipName = e.wipAtEndName;
@@ -66,18 +76,41 @@
   e.currentTool = nullptr;
   StopSimulationRun();
   ReportEndOfSimulationFile();
+  return Arrival::kProgramEnd;
 }
 
-void LeaveLastRecord(ClTool* tool, ClMotion* left) {
+Arrival LeaveLastRecord(ClTool* tool, ClMotion* left) {
   NcEngineState& e = ncEngine;
   if (e.runTimeRead) e.moreBuffered = 0;
   if (tool != nullptr && tool->next != nullptr) {
     if (e.runTimeRead && left != nullptr) ReleaseRecord(tool, left);
     NextTool(tool);
-  } else {
-    // The program ends on this record: it is the last motion made.
-    ShowMotionRecord(left, tool);
-    EndProgram();
+    return Arrival::kNextTool;
+  }
+  // The program, or what was read of it so far, ends on this record: it is
+  // the last motion made.
+  ShowMotionRecord(left, tool);
+  return EndProgram();
+}
+
+// Whether "go to next tool" stops here. A toolpath read as a whole stops on
+// the last record of a group, before the tool change. With run-time reading
+// a record that none follows may only be the last one read so far, so the
+// run stops after the change, when it enters the next group.
+bool ReachedNextTool(Arrival arrival) {
+  const NcEngineState& e = ncEngine;
+  if (e.runTimeRead) return arrival == Arrival::kNextTool;
+  return e.currentMotion != nullptr && e.currentMotion->next == nullptr;
+}
+
+bool ReachedGotoTarget(Arrival arrival) {
+  switch (ncEngine.runTarget) {
+    case kNcGotoNextClPoint:
+      return true;
+    case kNcGotoNextTool:
+      return ReachedNextTool(arrival);
+    default:
+      return false;
   }
 }
 
@@ -87,6 +120,7 @@
   NcEngineState& e = ncEngine;
   ClTool* tool = e.currentTool;
   ClMotion* left = e.currentMotion;
+  Arrival arrival = Arrival::kNextRecord;
   if (left != nullptr && left->next != nullptr) {
     e.currentMotion = left->next;
     if (e.runTimeRead) {
@@ -94,10 +128,11 @@
       e.moreBuffered = e.currentMotion->next != nullptr;
     }
   } else {
-    LeaveLastRecord(tool, left);
+    arrival = LeaveLastRecord(tool, left);
   }
-  const bool lastOfTool = e.currentMotion != nullptr && e.currentMotion->next == nullptr;
-  if (e.runTarget == kNcGotoNextClPoint || (e.runTarget == kNcGotoNextTool && lastOfTool)) {
+  // The end of the program has shown its last record and stopped the run.
+  if (arrival == Arrival::kProgramEnd) return;
+  if (ReachedGotoTarget(arrival)) {
     ShowMotionRecord(e.currentMotion, e.currentTool);
     StopSimulationRun();
   }
